SafeCollection and SequenceIDGenerator both promise that any thread may add items, report ids and draw ids, but the tests don't check what happens when several threads add the same items, or report ids while others draw. Please cover both cases. An item must be reported as new exactly once, and a drawn id must be unique and above what its thread just reported, because callers rely on those answers.

SafeCollection and SequenceIDGenerator exist for state shared between threads. The cloud monitor keeps the folders it has been asked about in a SafeCollection, while sync events, executors and the local pipeline draw their ids from a generator and report ids they met elsewhere. Around the two places I want to extend, the checks cover less than that. The snapshot check compares a copy with "b" and "c", and the generator case beside it explains a fixed order of calls: 7 is below 10, so the next id is 11, while 20 leads to 21. Neither exercises calls that overlap.

For SafeCollection, the return value of add_items matters most under contention. It acts as a claim: whoever gets an item back is the one that inserted it. I let four threads add the same 1000 items, one item per call so that the calls can interleave, and sum the sizes of the returned sets in an atomic. With the lock in place, item 0 is returned to one thread and the other three get an empty set, so the sum is 1000. If two threads could both see an item as new, the sum would exceed 1000 even though the collection still held the right items. That is why checking size() alone isn't enough, and I check both.

For the generator, the existing expectation that the largest id is exactly 4000 only holds while drawing is the sole thing that raises the counter. Adding reports there would force me to give that check up, so a separate test is better. Each thread reports 10 * i and then draws. A thread running alone reports 0 and draws 1, then reports 10 and draws 11. If another thread has already pushed the highest id to 21, a report of 10 changes nothing and the next id is 22, which is still above the report.

The step of 10 is deliberate. With four threads and a step of 1, the draws would soon outrun the reports, and update_highest_sequence_id would hardly ever raise anything. The failure I want to catch is a report that compares against an old value and writes too late. Suppose one thread finds 10 larger than the current 9, another reports 20 and draws 21, and then the first stores 10. A third thread reporting 20 would draw 21 a second time. Counting 4000 distinct ids can expose that.

The exact largest id depends on scheduling, so I can't expect a fixed number. However, every thread finishes with a draw, so the last operation on the generator is a draw as well, and highest_sequence_id() must equal the largest drawn id. I compare the ids after the threads have been joined, which keeps the assertions on the main thread. A race may still slip through a single run, but correct code passes under any interleaving.

@@ -72,6 +72,22 @@
   EXPECT_EQ(copy, (std::unordered_set<std::string>{"b", "c"}));
 }
 
+TEST(SafeCollectionTest, ItemsAddedOnManyThreadsAreReportedOnce) {
+  // All four threads add the same 1000 items, one per call. Only the call that really inserts an
+  // item gets it back, so the returned sets add up to 1000 items over all threads.
+  SafeCollection<int> collection;
+  std::atomic<std::size_t> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) added += collection.add_items(std::vector<int>{i}).size();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), 1000u);
+  EXPECT_EQ(collection.size(), 1000u);
+}
+
 TEST(SequenceIDGeneratorTest, NeverLowersAndCountsOnFromTheHighest) {
   // update_highest_sequence_id only ever raises: 7 is below 10, so the next id is 11, while 20
   // makes it 21. set_highest_sequence_id overrides in either direction, so 3 leads to 4.
@@ -100,6 +116,31 @@
   for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 4000u);
   EXPECT_EQ(*all.rbegin(), 4000);
+}
+
+TEST(SequenceIDGeneratorTest, IdsStayAboveThoseReportedOnManyThreads) {
+  // Each thread reports an id and then draws one, which must lie above its report whatever the
+  // others do in between. The steps of 10 keep the reports ahead of the draws, so that they do
+  // raise the highest id. Every thread ends with a draw, so the highest id is a drawn one.
+  SequenceIDGenerator generator;
+  std::vector<std::vector<std::int64_t>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&generator, &ids] {
+      for (std::int64_t i = 0; i < 1000; ++i) {
+        generator.update_highest_sequence_id(10 * i);
+        ids.push_back(generator.get_next_sequence_id());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::int64_t> all;
+  for (const auto& ids : drawn) {
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_GT(ids[i], 10 * static_cast<std::int64_t>(i));
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(generator.highest_sequence_id(), *all.rbegin());
 }
 
 TEST(HighWaterMarkTest, AdvancesOverContiguousValues) {
